The tests for Windows argument quoting would let wrong output through. The joining test only splits the joined line again, so a program path quoted without need would pass, and a path that holds a double quote is not tried. The comment on its last row speaks of a trailing backslash in a later argument, but that row has none. The quoting table's comment says any white space calls for quoting, which is too broad. We want the written form of the program path pinned, the white space that needs no quoting covered, and both comments made true.

The weakness is in what the tests can detect, not in the functions they call. `SplitGivesTheArgumentsBack` joins each `argv` into `line` and, as its name says, expects the splitter to return the same arguments. That is a good property, but several different lines split into the same arguments, so the round trip cannot tell a correct line from one that is merely readable.

The program path is where this matters most, because it has rules of its own. The declaration of `join_argv_windows` says that the path is quoted only when it is empty or holds a space or tab, and that any double quote in it is left out. The only exact text that the joining test expects is the empty string for an empty `Args{}`, which says nothing about either rule.

Take the path `prog`. A correct joiner writes `prog`, and a joiner that quotes everything writes `"prog"`. Both split back to `prog`, so a round trip accepts both. With the exact text expected, a one-element `argv` holding `prog` must give `prog`, and the needlessly quoted form fails.

The path `my"prog` shows the second rule. It cannot be a row of the round trip, because the quote is dropped and the splitter rightly returns `myprog`, which differs from the input. The new table therefore has three columns: the path given, the text written for it, and the path that the splitter returns. For this row the last two are both `myprog`. For `"C:\my apps\prog.exe"`, passed with its quotes already on, the written text has one pair of quotes and the returned path has none.

The comment above the joining test has a smaller fault. It says that the last row has a program path with a space and a trailing backslash, and that the joiner must double such a backslash in a later argument. The only later argument in that row is `x`, so the row does not show the second half. An earlier row does contain `sp ace\\`, so doubling is not wholly untested, but its path is a plain word and the contrast is missing. Putting `D:\other dir\` between the path and `x` sets both cases side by side in one line, and `x` still proves that the argument after the doubled backslash is separated properly.

In the quoting table, the comment says that white space calls for quoting. The declaration of `quote_windows_argument` is narrower: it names space, tab, line feed and vertical tab. Someone who trusted the comment could switch to a general white space test such as `std::isspace`, which also accepts carriage return and form feed, and the rows around `a\vb` would still pass. So I correct the comment and give `a\rb`, `a\fb` and a UTF-8 no-break space rows in which the text stays unchanged. A lone space joins them as the smallest text that needs quotes for white space.

The path has its own version of that boundary. A line feed or vertical tab makes an ordinary argument quoted, but not the program path. If the joiner simply passed `argv[0]` to `quote_windows_argument`, `my\nprog` would come out in quotes and would still split correctly. The new table expects it bare, and does the same for the vertical tab, while the tab row expects quotes. These rows keep the two sets of rules apart.

I considered comparing whole joined lines with several arguments. That would also fix the separator as exactly one space, and the declaration promises only that the split gives the arguments back. I prefer to compare exact text for an `argv` that holds only the path, and then to split a line that has a later argument as well. This pins the documented quoting without turning an unstated formatting detail into a requirement.

The second check in the new loop uses `D:\other dir\` as the later argument for every path. It proves that whatever is written for the path does not swallow or merge with what follows, which matters most for the empty path and for the path ending in a backslash. The expected arguments go into a named `Args` variable, because a braced list with a comma inside `EXPECT_EQ` would be read by the preprocessor as an extra macro argument.

One input I leave out on purpose is a path made only of double quotes. The declaration does not say whether emptiness is judged before or after the quotes are dropped, so a row for it would rest on a guess. The existing rows keep their expectations, apart from the last joining row, which gains an argument. The functions themselves need no change, since each new expectation follows from what their declarations already promise.

@@ -75,7 +75,8 @@
               expected);
 }
 
-// Empty text, white space or a quote calls for quoting. Inside the quotes, backslashes are doubled
+// Empty text, a space, tab, line feed, vertical tab or quote calls for quoting. Other control
+// characters do not, nor does a no-break space. Inside the quotes, backslashes are doubled
 // only before a quote or at the end, where a single one would escape the closing quote. One
 // backslash and a quote therefore become three backslashes and a quote.
 TEST(QuoteWindowsArgument, QuotesOnlyWhenNeeded) {
@@ -91,6 +92,11 @@
         {"a\tb", "\"a\tb\""},
         {"a\nb", "\"a\nb\""},
         {"a\vb", "\"a\vb\""},
+        {" ", R"(" ")"},
+        // white space that does not call for quoting: carriage return, form feed, no-break space
+        {"a\rb", "a\rb"},
+        {"a\fb", "a\fb"},
+        {"x\xc2\xa0x", "x\xc2\xa0x"},
         {R"(a"b)", R"("a\"b")"},
         {R"(a\"b)", R"("a\\\"b")"},
         {R"(a\\ b\\)", R"("a\\ b\\\\")"},
@@ -99,9 +105,9 @@
         EXPECT_EQ(quote_windows_argument(c.text), c.quoted) << c.text;
 }
 
-// The last row has a program path with a space and a trailing backslash. The splitter takes
-// backslashes in the path literally, so the joiner must not double that one, though it must double
-// it in a later argument.
+// The last row has a space and a trailing backslash both in the program path and in a later
+// argument. The splitter takes backslashes in the path literally, so the joiner must not double
+// that one, though it must double the one in the later argument.
 TEST(JoinArgvWindows, SplitGivesTheArgumentsBack) {
     const Args cases[] = {
         {"/usr/bin/tessel"},
@@ -110,7 +116,7 @@
         {"tessel", R"(a"b)", R"(a\"b)", R"(\\)", R"(end\)", R"(sp ace\\)", R"(q"")", R"(")"},
         {"tessel", "\ttab", "new\nline", "v\vt", R"(C:\dir\)", "\xe4\xb8\xad"},
         {"", "-mem", "512"},
-        {R"(C:\dir with space\)", "x"},
+        {R"(C:\dir with space\)", R"(D:\other dir\)", "x"},
     };
     for (const auto& argv : cases) {
         const auto line = join_argv_windows(argv);
@@ -121,5 +127,38 @@
     EXPECT_EQ(join_argv_windows(Args{}), "");
 }
 
+// The round trip cannot show how the program path is written: a path quoted without need splits
+// the same, and a double quote in the path is left out, so it does not come back. The text written
+// for the path is therefore checked as well.
+TEST(JoinArgvWindows, ProgramPathIsQuotedOnlyWhenNeeded) {
+    const struct {
+        const char* path;
+        const char* written;
+        // What the splitter gives back: the path without its double quotes.
+        const char* kept;
+    } cases[] = {
+        {"", R"("")", ""},
+        {"prog", "prog", "prog"},
+        {R"(C:\bin\prog.exe)", R"(C:\bin\prog.exe)", R"(C:\bin\prog.exe)"},
+        {R"(C:\my apps\prog.exe)", R"("C:\my apps\prog.exe")", R"(C:\my apps\prog.exe)"},
+        {R"(C:\dir with space\)", R"("C:\dir with space\")", R"(C:\dir with space\)"},
+        {"my\tprog", "\"my\tprog\"", "my\tprog"},
+        // these would call for quoting in a later argument, but not in the path
+        {"my\nprog", "my\nprog", "my\nprog"},
+        {"my\vprog", "my\vprog", "my\vprog"},
+        // double quotes are left out
+        {R"(my"prog)", "myprog", "myprog"},
+        {R"("C:\my apps\prog.exe")", R"("C:\my apps\prog.exe")", R"(C:\my apps\prog.exe)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(join_argv_windows(Args{c.path}), c.written) << c.path;
+
+        const Args argv{c.path, R"(D:\other dir\)"};
+        const Args expected{c.kept, R"(D:\other dir\)"};
+        const auto line = join_argv_windows(argv);
+        EXPECT_EQ(split_command_line(line), expected) << line;
+    }
+}
+
 }  // namespace
 }  // namespace platform
